A benchmarked program that crashes or quits before showing its window keeps the run waiting for the full 60 s limit. The message then only says that no window appeared, even if the cause was a crash or a lost X server. Any such failure, or a program that cannot be started, also ends the whole benchmark process, so the remaining benchmarks are lost.

A program that ends early should be noticed promptly. Each of these failures should be reported as an error of its own benchmark, with the actual cause, and the remaining benchmarks should still run. These failures should therefore no longer exit the process with status 1.

The wait for a window has only two outcomes today. `WaitForWindow` returns true when a matching map event is read, and false when either the deadline has passed or the xcb connection has an error. It is never told which process it is waiting for, so the death of that process cannot influence it. `SecondsToWindow` then turns every false into the same text, that the program showed no window within the limit, and calls `std::exit(1)`.

Take a program that exits with status 3 about 200 ms after it starts, without mapping anything. At present `poll` sleeps for whatever remains of the 60 s, because no event arrives. At the end of that time the process prints that the program showed no window within 60 s and exits. The wait is useless, and the message hides the one useful fact, which is the status 3 that `waitpid` discards by passing a null pointer.

A lost X server is misreported the other way round. If the connection breaks after two seconds, the loop leaves early through `xcb_connection_has_error`, yet the message still claims that the limit of 60 s went by. The cause is again that one bool stands for different endings, so I want the wait to return a small enum: shown, exited, timed out or connection lost.

To notice the exit, the wait needs the child's pid and a way to ask about it without blocking. `waitid` with `WNOHANG` does that. I add `WNOWAIT` so that the child stays a zombie and is not reaped inside the wait. The existing cleanup, `kill` followed by `waitpid`, can then stay the same for every ending: the pid cannot be reused while the zombie exists, SIGTERM has no effect on it, and `waitpid` still returns the status with which the program really ended. Reaping inside the wait would force the cleanup to know whether the pid is still ours.

Something also has to wake the loop when the child dies, because the X socket stays silent then. A SIGCHLD handler would install process-wide state in a binary that a benchmark library runs, and a process file descriptor would tie the code to recent Linux kernels. I prefer to cap each `poll` at 100 ms and ask again. This does not make the measurement coarser, since `poll` still returns as soon as the socket is readable. The only added cost is one cheap system call per pass of the loop.

There is a race to respect. A program may map its window and exit at once, and its map event can still be on its way when the exit is noticed. Today that window counts, because the loop keeps waiting. If the wait ended the instant the exit was seen, it would turn such a run into a failure. So the exit only shortens the deadline, to at most 100 ms from that moment, and the loop continues as before. Events read in that period still count, and the queue is drained once more before the wait gives up. Using the earlier of the two deadlines means that an exit close to the 60 s limit cannot extend it.

With the example program, the exit at 200 ms is noticed at the next check, so after about 300 ms at the latest. The grace period ends about 100 ms later, and the benchmark fails after roughly 0.4 s with a message that the program exited with status 3 before its window was shown. If a signal kills the program, for example signal 11, the message names that signal number instead.

The connection error is checked before the child's exit and before the deadline. When the server goes away, the program will probably die of it as well, and the lost server is then the cause worth reporting. If the child's exit happens to be noticed first, the grace period gives the loop another pass in which the broken connection can show up.

Treating the child's exit as the end of the program is justified by the contract of `MeasureStartup`: the process it starts must be the program itself, and a launcher must exec it. The Qt benchmarks pass just a program path, while the Wine ones pass a launcher, a path and a title. Whether that launcher really does exec in every setup still has to be checked, although ending the program after each iteration already depends on it.

The second half of the problem is the use of `std::exit`. `MeasureStartup` already uses `state.SkipWithError` when there is no X server, so the same route suits a program that fails. The function for one iteration therefore returns a small struct with the seconds and an error string, where an empty string means success. I considered passing `state` down so that the helper could report by itself, but the loop has to know about the failure anyway, since Google Benchmark does not leave a range-for loop by itself after an error. With the struct, the report and the `break` stand side by side.

After the `break`, control reaches the existing `xcb_disconnect`, so a failed benchmark closes its connection like a successful one and the next benchmark opens its own. The child has been reaped before the error is returned, hence no failed program is left running into the next benchmark. The cleanup itself still blocks in `waitpid` until the program obeys SIGTERM, as it does now.

A failure to start also gets its cause. `posix_spawn` returns an error number, which the current condition compares with zero and then drops. Keeping it lets `std::strerror` complete the message, so for a missing program `/tmp/none` the text changes from "cannot start /tmp/none" to "cannot start /tmp/none: No such file or directory". No child exists in this case, so the function returns before the wait and the cleanup.

One consequence matters to anyone who runs these benchmarks from a script. These failures no longer make the process exit with status 1 and no longer print directly to stderr; they appear as errors in the benchmark report. A script that only looks at the exit status has to look at the report instead. That follows from letting the remaining benchmarks run, and it matches how a missing X server is already handled. The wording for a real timeout stays the same, and successful runs are still timed from just before the spawn to the moment the wait returns.

Tests should pin down each ending with a tiny program. One that exits with status 3 must fail well before 60 s with that status in the error, and one that kills itself must have its signal number reported. A nonexistent path must give the start error, with a benchmark registered after it still producing a result. A program that maps a window and exits immediately should still count as shown, since that is the case the grace period exists for.

@@ -4,7 +4,8 @@
  * runs from just before the program is started to the moment the event is read. The event mask on
  * the root is set before the first program starts, and the one connection serves every iteration,
  * so a map from one iteration can only be read in a later one if it arrived after its own wait
- * ended.
+ * ended. A program that cannot start, exits early or shows no window fails its own benchmark, and
+ * the benchmarks after it still run.
  */
 #include "window_startup.h"
 
@@ -15,14 +16,39 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// Why the wait for a window ended.
+enum class WaitEnd { kShown, kExited, kTimedOut, kConnectionLost };
+
+// The outcome of one iteration; the seconds count only when the error is empty.
+struct Startup {
+    double seconds = 0;
+    std::string error;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid and
+// its status can still be read.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Says how a program ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window) {
     // Asks for up to 1024 32-bit units (4096 bytes) of WM_NAME of any type, so a longer title is
@@ -46,11 +72,18 @@
 // Long enough for Wine to make a fresh prefix's first window.
 constexpr std::chrono::seconds kWindowLimit{60};
 
+// How often the wait checks that the program is still running.
+constexpr std::chrono::milliseconds kExitCheck{100};
+
+// How long a map event may still arrive after the program was seen to have exited.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
 // Waits until a window with the title (any window when it is empty) is mapped anywhere on the
-// screen; false when the deadline passes first.
-bool WaitForWindow(xcb_connection_t* connection, const std::string& title,
-                   std::chrono::steady_clock::time_point deadline) {
+// screen, the child exits, the deadline passes or the connection breaks; tells which it was.
+WaitEnd WaitForWindow(xcb_connection_t* connection, const std::string& title, pid_t child,
+                      std::chrono::steady_clock::time_point deadline) {
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool exited = false;
     for (;;) {
         // xcb may already hold events read off the socket, which poll would not report, so the
         // queue is drained before waiting.
@@ -64,24 +97,34 @@
             }
             std::free(event);
             if (shown) {
-                return true;
+                return WaitEnd::kShown;
             }
+        }
+        if (xcb_connection_has_error(connection)) {
+            return WaitEnd::kConnectionLost;
+        }
+        // A program may map its window and exit at once, so an exit only brings the deadline
+        // closer.
+        if (!exited && HasExited(child)) {
+            exited = true;
+            deadline = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + kExitGrace);
         }
         // Rounding up keeps 0.3 ms left from becoming 0, which would end the wait before the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection)) {
-            return false;
+        if (left.count() <= 0) {
+            return exited ? WaitEnd::kExited : WaitEnd::kTimedOut;
         }
         // The result is not checked; the loop reads events and rechecks the deadline either way.
-        poll(&readable, 1, static_cast<int>(left.count()));
-    }
-}
-
-// Seconds until the program's window is mapped.
-double SecondsToWindow(xcb_connection_t* connection, const std::vector<std::string>& command,
-                       const std::string& title) {
+        poll(&readable, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    }
+}
+
+// Starts the program, times it until its window is mapped, and ends it.
+Startup MeasureOnce(xcb_connection_t* connection, const std::vector<std::string>& command,
+                    const std::string& title) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         // posix_spawn takes non-const pointers but does not change the strings.
@@ -92,26 +135,38 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // posix_spawn does not search PATH, so command[0] must be a path to the program.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
-    double seconds = 0;
-    const bool shown = WaitForWindow(connection, title, start + kWindowLimit);
-    if (shown) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    Startup startup;
+    if (spawn_error != 0) {
+        startup.error = "cannot start " + command[0] + ": " + std::strerror(spawn_error);
+        return startup;
+    }
+    const WaitEnd end = WaitForWindow(connection, title, child, start + kWindowLimit);
+    if (end == WaitEnd::kShown) {
+        startup.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The program is ended and reaped whether or not it showed its window, so none is left running
     // into the next iteration.
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (!shown) {
-        std::fprintf(stderr, "%s showed no window within %lld s\n", argv[0],
-                     static_cast<long long>(kWindowLimit.count()));
-        // Exits the whole benchmark process, not just this benchmark.
-        std::exit(1);
-    }
-    return seconds;
+    int status = 0;
+    waitpid(child, &status, 0);
+    switch (end) {
+        case WaitEnd::kShown:
+            break;
+        case WaitEnd::kExited:
+            startup.error =
+                command[0] + " " + DescribeExit(status) + " before its window was shown";
+            break;
+        case WaitEnd::kTimedOut:
+            startup.error = command[0] + " showed no window within " +
+                            std::to_string(kWindowLimit.count()) + " s";
+            break;
+        case WaitEnd::kConnectionLost:
+            startup.error = "lost the X server while waiting for " + command[0];
+            break;
+    }
+    return startup;
 }
 
 }  // namespace
@@ -136,9 +191,15 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, events);
     xcb_flush(connection);
     for (auto _ : state) {
+        const Startup startup = MeasureOnce(connection, command, title);
+        if (!startup.error.empty()) {
+            // Fails this benchmark only; the loop does not end by itself after an error.
+            state.SkipWithError(startup.error.c_str());
+            break;
+        }
         // Manual time: only the measured seconds count, not the setup or the killing of the
         // program.
-        state.SetIterationTime(SecondsToWindow(connection, command, title));
+        state.SetIterationTime(startup.seconds);
     }
     xcb_disconnect(connection);
 }
